The sensor-access tests spell out the engine's command blocks by hand in several places. When a register write fails while a read command is being loaded, the test carries on with a half-written block. Coverage is also uneven: rejected write blocks are tried only with wrong values in 0x60A0, and busy time, late block changes and standby are each checked for just one of the two commands.

Please describe the read block and the write block once, stop a test when its block cannot be written, and give write commands and standby reads matching checks. The busy-fault test should also prove that the status really reads busy.

The sensor-access engine takes a block of six registers, 0x60A0 to 0x60AA, followed by a command word in kStatus. At present that block is written out as a literal list of pairs in LoadReadCommand, in SensorWrite, in the loop over wrong control words (without 0x60A8 and 0x60AA), and in the standby test. The last three are all write blocks with the same layout. A reader has to compare them register by register to see that they mean the same thing, and a change to the layout would have to be made in each of them.

The second problem is how LoadReadCommand fails. It returns void and uses ASSERT_EQ inside its loop, and its own comment admits that a failed ASSERT only leaves the helper. Suppose the write to 0x60A6 is refused. The loop stops there, kStatus is never written, and the busy test goes on to expect low status bits equal to 2 from an engine that never received a command. The first failure is reported, but the ones after it are noise.

The third problem is coverage. The table of rejected blocks has six cases, all based on the read block. The write block gets only two wrong control words, 0x0300 and 0x0001, both in 0x60A0. The comment there also says that 0x60A4 needs 0xF300 together with the sensor, yet no case breaks that half of the rule. That loop doesn't check that the engine stays idle either.

I want the two blocks to exist as values. ReadBlock and WriteBlock return a CommandBlock, which is a vector of register and value pairs in the order the host writes them, with kStatus last. Issue writes such a block through the window and returns false at the first refused write. A test can then wrap it in ASSERT_TRUE and stop in its own body, which a void helper with an ASSERT inside cannot achieve.

I considered keeping LoadReadCommand and adding a HasFatalFailure check after each call. That would fix the stopping, but it would leave the literal lists where they are and add a line at every call. A matching LoadWriteCommand would not help the rejected cases much, because those need a block that is wrong in exactly one register. With blocks as values, that becomes a small function, Altered, which returns a copy with one register's value replaced.

Altered does nothing when the register is not in the block. I accept that without an extra check, because the result would be a valid block. The engine would take it, and the expectation that the status stays idle would fail. A mistyped register in a case therefore shows up as a failing test and not as a silent pass.

For the rejected reads, the register state at the moment of the command has to stay as it is now. Take the case that puts 0x0004 in 0x60AA. Today the test completes a valid read, puts 0x1234 back into 0x60A4, changes 0x60AA and writes 0x6032. With the new helpers it issues one read block that carries 0x1234 in 0x60A4 and 0x0004 in 0x60AA and ends with 0x6032. Both ways leave the same seven values, so the expected marker 0x1234 stays right.

Because each issued block writes all seven registers, the step that restores 0x60A8 and 0x60AA for the next case is no longer needed. The separate command field in Case goes as well, since an altered kStatus entry is simply the last write of the block. The valid read before each case stays, and it becomes stricter: the test now expects 0x0F56 from it, where before it only waited for the engine to become idle.

For the rejected writes I use the same Case struct with five entries. The two existing control words stay. The new ones are 0x006C in 0x60A4, which lacks 0xF300, then the unknown command 0x6033, and the read command 0x6032 on a write block. The last one must be refused because a write block holds 0 in 0x60A0, without the 0x0300 a read needs, and does not name 0x60A4 in 0x60A6.

Each write case first writes 0x0002 to sensor register 0x3070 with a valid block, then issues the broken block with 0x0005. Today the loop expects 0x0000, which an untouched register also shows if sensor writes do not work at all, and only the valid write at the end rules that out. Expecting 0x0002 afterwards shows for each case that the path works and that the broken block changed nothing. I leave wrong values of 0x60A8 and 0x60AA in a write block out of the table, because the present checks settle those two only for reads.

The busy time of a write can be derived from what the read test already pins down. There, a window read takes two transfers of 1 ms, and the polls that follow it see the status at 3, 5, 7 and 9 ms busy and at 11 ms idle. A write command polled straight away is seen at 1, 3, 5, 7 and 9 ms busy, so with a sensorAccess of 10 ms PollIdle should return 5. DeviceTiming describes sensorAccess as the time the engine stays busy after a command, with no distinction between reads and writes.

The test that the engine takes the block as it stands gets a write half. It issues a write of 0x0002 to 0x3070 and then puts 0x0005 into 0x60A2. The default sensorAccess is 2500 microseconds and a transfer costs 1 ms, so the late change lands while the access is still running. The sensor must end up with 0x0002. In standby, the read command joins the write: neither may go busy, and after 50 ms 0x60A4 must still hold the 0 that the read block itself put there.

The busy-fault test has a subtler weakness. PollIdle returns nothing when the limit runs out, but it also returns nothing when a window read fails. The expectation of std::nullopt would therefore hold even if the window had stopped answering, which is a different fault. Reading kStatus once more, requiring an answer and expecting non-zero low bits separates the two.

SensorRead and SensorWrite keep their signatures, poll limits and results for a working camera. The one difference is in SensorRead: when a block write is refused it now returns nothing at once, where the helper used to record a failure and SensorRead went on to poll. A test that expects a value still fails in that situation, and the busy-fault test, which expects nothing, now checks separately that the status reads busy. Everything else that has to move is the set of direct LoadReadCommand calls in the tests, which all become an asserted Issue, except the valid read before each rejected case, which becomes an asserted SensorRead.

@@ -27,16 +27,42 @@
   return std::nullopt;
 }
 
-void LoadReadCommand(Camera& camera, uint16_t sensorId, uint16_t sensorReg) {
-  // The command goes to kStatus last. The read block carries the sensor id ORed with 0x0300 in
-  // 0x60A0 and names 0x60A4 as the result register in 0x60A6. A failed ASSERT here only leaves
-  // this helper, and the test goes on.
-  for (auto [reg, value] : {std::pair<uint16_t, uint16_t>{0x60A8, 0x0000}, {0x60AA, 0x0002},
-                            {0x60A0, static_cast<uint16_t>(sensorId | 0x0300)},
-                            {0x60A2, sensorReg}, {0x60A4, 0x0000}, {0x60A6, 0x60A4},
-                            {kStatus, 0x6032}}) {
-    ASSERT_EQ(WindowWrite(camera, reg, value), Status::Ok);
-  }
+// One command of the sensor-access engine: register and value pairs in the order the host writes
+// them. The command word goes to kStatus last.
+using CommandBlock = std::vector<std::pair<uint16_t, uint16_t>>;
+
+CommandBlock ReadBlock(uint16_t sensorId, uint16_t sensorReg) {
+  // The read block carries the sensor id ORed with 0x0300 in 0x60A0 and names 0x60A4 as the
+  // result register in 0x60A6.
+  return {{0x60A8, 0x0000}, {0x60AA, 0x0002},
+          {0x60A0, static_cast<uint16_t>(sensorId | 0x0300)},
+          {0x60A2, sensorReg}, {0x60A4, 0x0000}, {0x60A6, 0x60A4},
+          {kStatus, 0x6032}};
+}
+
+CommandBlock WriteBlock(uint16_t sensorId, uint16_t sensorReg, uint16_t value) {
+  // The write block differs from the read block: 0x60A0 holds 0, the value goes in 0x60A2, and
+  // 0x60A4 holds the sensor id ORed with 0xF300 (sensor 0x6C gives 0xF36C). The sensor register
+  // goes in 0x60A6 and the command is 0x0301.
+  return {{0x60A8, 0x0000}, {0x60AA, 0x0002}, {0x60A0, 0x0000}, {0x60A2, value},
+          {0x60A4, static_cast<uint16_t>(sensorId | 0xF300)},
+          {0x60A6, sensorReg}, {kStatus, 0x0301}};
+}
+
+// The block with the value of one of its registers replaced.
+CommandBlock Altered(CommandBlock block, uint16_t reg, uint16_t value) {
+  for (auto& [blockReg, blockValue] : block) {
+    if (blockReg == reg) blockValue = value;
+  }
+  return block;
+}
+
+// Writes the whole block through the window; false at the first write that is refused.
+[[nodiscard]] bool Issue(Camera& camera, const CommandBlock& block) {
+  for (auto [reg, value] : block) {
+    if (WindowWrite(camera, reg, value) != Status::Ok) return false;
+  }
+  return true;
 }
 
 // The host's sensor register read: idle check, command block, completion, result at 0x60A4.
@@ -44,22 +70,15 @@
   // The first poll makes sure no earlier command is still running before the block is overwritten.
   // Both polls allow 21 reads.
   if (!PollIdle(camera, 21)) return std::nullopt;
-  LoadReadCommand(camera, sensorId, sensorReg);
+  if (!Issue(camera, ReadBlock(sensorId, sensorReg))) return std::nullopt;
   if (!PollIdle(camera, 21)) return std::nullopt;
   return WindowRead(camera, 0x60A4);
 }
 
 bool SensorWrite(Camera& camera, uint16_t sensorId, uint16_t sensorReg, uint16_t value) {
-  // The write block differs from the read block: 0x60A0 holds 0, the value goes in 0x60A2, and
-  // 0x60A4 holds the sensor id ORed with 0xF300 (sensor 0x6C gives 0xF36C). The sensor register
-  // goes in 0x60A6 and the command is 0x0301. Polls allow 20 reads here.
+  // Polls allow 20 reads here.
   if (!PollIdle(camera, 20)) return false;
-  for (auto [reg, v] : {std::pair<uint16_t, uint16_t>{0x60A8, 0x0000}, {0x60AA, 0x0002},
-                        {0x60A0, 0x0000}, {0x60A2, value},
-                        {0x60A4, static_cast<uint16_t>(sensorId | 0xF300)},
-                        {0x60A6, sensorReg}, {kStatus, 0x0301}}) {
-    if (WindowWrite(camera, reg, v) != Status::Ok) return false;
-  }
+  if (!Issue(camera, WriteBlock(sensorId, sensorReg, value))) return false;
   return PollIdle(camera, 20).has_value();
 }
 
@@ -186,7 +205,7 @@
   timing.transfer = milliseconds(1);
   timing.sensorAccess = milliseconds(10);
   inspect.SetTiming(timing);
-  LoadReadCommand(cam, 0x6C, 0x3000);
+  ASSERT_TRUE(Issue(cam, ReadBlock(0x6C, 0x3000)));
   // Right after the block is written, the engine shows busy with low status bits equal to 2.
   EXPECT_EQ(inspect.IspRegister(kStatus) & 7, 2);
   EXPECT_EQ(WindowRead(cam, 0x60A4), 0x0000);  // not there before completion (1 ms in)
@@ -196,67 +215,78 @@
   // Polling faster does not make the device faster: the same access with half the transfer time.
   timing.transfer = std::chrono::microseconds(500);
   inspect.SetTiming(timing);
-  LoadReadCommand(cam, 0x6C, 0x3000);
+  ASSERT_TRUE(Issue(cam, ReadBlock(0x6C, 0x3000)));
   EXPECT_EQ(PollIdle(cam, 21), 10);  // 0.5, 1.5 .. 9.5 ms busy
 }
 
+TEST_F(Ap1302Test, WriteCommandIsBusyForTheAccessTimeToo) {
+  DeviceTiming timing;
+  timing.transfer = milliseconds(1);
+  timing.sensorAccess = milliseconds(10);
+  inspect.SetTiming(timing);
+  ASSERT_TRUE(Issue(cam, WriteBlock(0x6C, 0x3070, 0x0002)));
+  EXPECT_NE(inspect.IspRegister(kStatus) & 7, 0);
+  EXPECT_EQ(PollIdle(cam, 21), 5);  // 1, 3, 5, 7, 9 ms busy; 11 ms idle
+  EXPECT_EQ(inspect.SensorRegister(0x3070), 0x0002);
+}
+
 TEST_F(Ap1302Test, TheCommandTakesTheBlockAsItStandsWhenWritten) {
-  LoadReadCommand(cam, 0x6C, 0x3000);
+  ASSERT_TRUE(Issue(cam, ReadBlock(0x6C, 0x3000)));
   ASSERT_EQ(WindowWrite(cam, 0x60A2, 0x31FE), Status::Ok);  // too late for this command
   ASSERT_TRUE(PollIdle(cam, 21));
   // The result is the value of 0x3000 rather than 0x31FE, so the block was taken when kStatus was
   // written.
   EXPECT_EQ(WindowRead(cam, 0x60A4), 0x0F56);
+  // In a write block 0x60A2 holds the value, and the sensor gets the one the command found there.
+  ASSERT_TRUE(Issue(cam, WriteBlock(0x6C, 0x3070, 0x0002)));
+  ASSERT_EQ(WindowWrite(cam, 0x60A2, 0x0005), Status::Ok);
+  ASSERT_TRUE(PollIdle(cam, 21));
+  EXPECT_EQ(inspect.SensorRegister(0x3070), 0x0002);
 }
 
 TEST_F(Ap1302Test, AnyOtherBlockLeavesTheEngineIdleWithoutResult) {
   struct Case {
     const char* what;
-    uint16_t reg;  // one register of the read block changed
+    uint16_t reg;  // one register of a valid block changed, kStatus for the command word
     uint16_t value;
-    // command is the command word written to kStatus, 0x6032 unless the case changes it.
-    uint16_t command = 0x6032;
   };
   const Case cases[] = {
       {"control word without 0x0300", 0x60A0, 0x006C},
       {"result elsewhere", 0x60A6, 0x60A2},
       {"0x60A8 not 0", 0x60A8, 0x0001},
       {"0x60AA not 2", 0x60AA, 0x0004},
-      {"unknown command", kStatus, 0x6033, 0x6033},
-      {"write command with a read block", kStatus, 0x0301, 0x0301},
+      {"unknown command", kStatus, 0x6033},
+      {"write command with a read block", kStatus, 0x0301},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 0x60A4 is preset to 0x1234 so that any result written by the engine would show.
-    ASSERT_EQ(WindowWrite(cam, 0x60A4, 0x1234), Status::Ok);
-    LoadReadCommand(cam, 0x6C, 0x3000);  // a valid read that completes first
-    ASSERT_TRUE(PollIdle(cam, 21));
-    // The valid read overwrote the marker, so it is set again.
-    ASSERT_EQ(WindowWrite(cam, 0x60A4, 0x1234), Status::Ok);
-    ASSERT_EQ(WindowWrite(cam, c.reg, c.value), Status::Ok);
-    // When a case alters kStatus itself, that write is the command. Otherwise the case's command
-    // word is issued.
-    if (c.reg != kStatus) { ASSERT_EQ(WindowWrite(cam, kStatus, c.command), Status::Ok); }
+    ASSERT_EQ(SensorRead(cam, 0x6C, 0x3000), 0x0F56);  // a valid read that completes first
+    // The block carries 0x1234 in 0x60A4 so that any result written by the engine would show.
+    const CommandBlock marked = Altered(ReadBlock(0x6C, 0x3000), 0x60A4, 0x1234);
+    ASSERT_TRUE(Issue(cam, Altered(marked, c.reg, c.value)));
     // A rejected block never goes busy.
     EXPECT_EQ(inspect.IspRegister(kStatus) & 7, 0);
     clock.Pass(milliseconds(50));
     // 50 ms is well past any access time, yet the marker is still there, so no result was written.
     EXPECT_EQ(WindowRead(cam, 0x60A4), 0x1234);
-    // Restore the block for the next case.
-    for (auto [reg, value] : {std::pair<uint16_t, uint16_t>{0x60A8, 0}, {0x60AA, 2}}) {
-      // The other block registers are rewritten by LoadReadCommand at the start of each case.
-      ASSERT_EQ(WindowWrite(cam, reg, value), Status::Ok);
-    }
   }
   // A write block needs 0 in 0x60A0 and 0xF300 with the sensor in 0x60A4.
-  for (uint16_t control : {uint16_t{0x0300}, uint16_t{0x0001}}) {
-    // Each control word here breaks the rule stated above, so the sensor register stays 0.
-    for (auto [reg, value] : {std::pair<uint16_t, uint16_t>{0x60A0, control}, {0x60A2, 0x0005},
-                              {0x60A4, 0xF36C}, {0x60A6, 0x3070}, {kStatus, 0x0301}}) {
-      ASSERT_EQ(WindowWrite(cam, reg, value), Status::Ok);
-    }
+  const Case writeCases[] = {
+      {"0x0300 in 0x60A0", 0x60A0, 0x0300},
+      {"0x60A0 not 0", 0x60A0, 0x0001},
+      {"sensor without 0xF300", 0x60A4, 0x006C},
+      {"unknown command with a write block", kStatus, 0x6033},
+      {"read command with a write block", kStatus, 0x6032},
+  };
+  for (const Case& c : writeCases) {
+    SCOPED_TRACE(c.what);
+    // A valid write of 0x0002 completes first, and the rejected 0x0005 must not replace it.
+    ASSERT_TRUE(SensorWrite(cam, 0x6C, 0x3070, 0x0002));
+    ASSERT_EQ(inspect.SensorRegister(0x3070), 0x0002);
+    ASSERT_TRUE(Issue(cam, Altered(WriteBlock(0x6C, 0x3070, 0x0005), c.reg, c.value)));
+    EXPECT_EQ(inspect.IspRegister(kStatus) & 7, 0);
     clock.Pass(milliseconds(50));
-    EXPECT_EQ(inspect.SensorRegister(0x3070), 0x0000) << control;
+    EXPECT_EQ(inspect.SensorRegister(0x3070), 0x0002);
   }
   // The correct write block then reaches the sensor.
   ASSERT_TRUE(SensorWrite(cam, 0x6C, 0x3070, 0x0005));
@@ -265,16 +295,17 @@
 
 TEST_F(Ap1302Test, NoSensorAccessInStandbyAndWakingTakesTime) {
   Sleep();
-  for (auto [reg, value] : {std::pair<uint16_t, uint16_t>{0x60A8, 0x0000}, {0x60AA, 0x0002},
-                            {0x60A0, 0x0000}, {0x60A2, 0x0005}, {0x60A4, 0xF36C},
-                            {0x60A6, 0x3070}, {kStatus, 0x0301}}) {
-    ASSERT_EQ(WindowWrite(cam, reg, value), Status::Ok);
-  }
   // In standby, a well-formed write command neither goes busy nor reaches the sensor, even after
   // 50 ms.
+  ASSERT_TRUE(Issue(cam, WriteBlock(0x6C, 0x3070, 0x0005)));
   EXPECT_EQ(inspect.IspRegister(kStatus) & 7, 0);
   clock.Pass(milliseconds(50));
   EXPECT_EQ(inspect.SensorRegister(0x3070), 0x0000);
+  // A read command does not go busy either, and 0x60A4 keeps the 0 its block put there.
+  ASSERT_TRUE(Issue(cam, ReadBlock(0x6C, 0x3000)));
+  EXPECT_EQ(inspect.IspRegister(kStatus) & 7, 0);
+  clock.Pass(milliseconds(50));
+  EXPECT_EQ(WindowRead(cam, 0x60A4), 0x0000);
 
   DeviceTiming timing;
   timing.transfer = milliseconds(1);
@@ -295,8 +326,12 @@
   // With the busy fault set the status never clears, so every poll limit runs out, reads give
   // nothing and writes fail. Clearing the fault restores access at once.
   inspect.SetIspBusy(true);
-  LoadReadCommand(cam, 0x6C, 0x3000);
+  ASSERT_TRUE(Issue(cam, ReadBlock(0x6C, 0x3000)));
   EXPECT_EQ(PollIdle(cam, 21), std::nullopt);
+  // The window still answers, so the poll ran out on a busy status and not on a failed read.
+  auto status = WindowRead(cam, kStatus);
+  ASSERT_TRUE(status);
+  EXPECT_NE(*status & 7, 0);
   EXPECT_EQ(SensorRead(cam, 0x6C, 0x3000), std::nullopt);
   EXPECT_FALSE(SensorWrite(cam, 0x6C, 0x3070, 1));
   inspect.SetIspBusy(false);
